A script can name its mail server in SetSessionParams but has no way to say which ports the server listens on, so a server on other ports is out of reach. Let the server text optionally carry a POP3 port and after it an SMTP port, as in "mailhost:2110:2525", where an empty port means no port given. A port that is not given stays as the session has it, and a server text without a colon works as it does today. A text with a colon that is malformed should give a failure code of its own and leave the session's parameters unchanged.

SetSessionParams takes three Strings and hands them to SetParams as user, password and server. The server text goes through untouched, and the method then always reports 0. Nothing in it concerns a port, and the other methods that use the account, SendMessage and POPConnect, take no port from the script either. A script whose server listens somewhere other than 110 and 25 therefore cannot use this class at all.

The session can already work with other ports. Pop3Client has SetPort and CMaSession has SetSmtpPort, both described as being there for tests against a peer of their own. What is missing is a way for a script to reach them, and that belongs in this binding code, because it is where script arguments become native calls.

I see three ways to let a script pass the ports: a new method, extra arguments to SetSessionParams, or a richer server text. A new method needs another record in the binding table, whose header describes it as 18 records in a fixed order. Extra arguments change the declaration under which existing scripts call the method. The server text needs neither, so I extend its meaning and keep the declaration with three Strings.

The colon is a safe separator here. The session describes its server as a host name or a dotted address, and neither form contains a colon. A text such as "mailhost:2110" is accepted today but is useless as a server name, so giving it a meaning takes nothing away from a script that works. The order is POP3 first and SMTP second, so the short form with a single port sets the port used for reading mail.

Take "mailhost:2110:2525". Under the present lines the whole text becomes the server name, SetSessionParams reports 0, and POPConnect later probably gives 134217729, because no host has that name. Under the new lines SplitServer yields the host "mailhost", a Pop3Port of 2110 and an SmtpPort of 2525. SetParams receives only the host, both ports are set on the session, and the result is still 0.

A malformed text needs an answer at the point where the mistake is made. If SetSessionParams kept reporting 0 for "mailhost:21x0", the script would learn of it only through a failed connection, and that code also stands for an unreachable server or a refused password. I therefore add kServerRefused with the value 134217738, the number after kDeleFailed. The existing values stay as they are, since scripts compare against them.

For "mailhost:70000", ReadPort accumulates 7, 70, 700, 7000 and then 70000, which is greater than kMaxPort, 65535, so it gives false. SetSessionParams then reports 134217738 where it reports 0 today. I compare against the limit after every digit instead of once at the end, so that a very long row of digits cannot wrap around the unsigned value and pass as a small port. Signs, spaces and letters fail the digit test, and a port written as 0 is refused as well.

An empty port field is useful, so I allow it. "mailhost::2525" sets only the SMTP port, and ReadPort reports the empty first field as 0, which the caller reads as not given. This is also why a written 0 has to be refused: otherwise the two cases could not be told apart. By the same rule "mailhost:" names the host and gives no port. A text with a colon but no host before it, such as ":2110", is refused, while a completely empty server text has no colon and is passed on as it is now.

A third colon needs no code of its own. SplitServer looks for only two colons, so everything after the second one is the SMTP field, and in "mailhost:1:2:3" that field is "2:3". ReadPort refuses it because the colon is not a digit.

What an absent port should do is the one real choice. Resetting to 110 and 25 looks tidy, but it would override a port that native code set through SetPort or SetSmtpPort before the script supplied its account, and tests with their own peer probably do exactly that. So an absent port leaves the session's value alone. The consequence is that a script moving from "mailhost:2110" to another server on the standard port has to write 110 explicitly, and I state this in the comment on the structure.

The order inside SetSessionParams matters. I split the server text before anything is stored, so a refused text changes neither the account nor the ports. It also comes before the password is copied into its local string, so the early return has no copy to wipe. The password is still handed to WipeText right after SetParams. The comment there contrasts the password with the other two arguments, which no longer fits once the server has a named place too, so I reword it. SendMessage and POPConnect keep their code and get a short comment on which port they use, and the binding record gets one on the accepted form.

A test should pin down that "mailhost" still gives 0, sets that server and leaves previously set ports alone. It should run POPConnect and SendMessage against local peers whose ports come from the server text, and check that the session's Server() holds the host without its ports. For the refusals, "mailhost:0", "mailhost:70000", "mailhost:21x0", "mailhost:1:2:3" and ":2110" should each give 134217738 with the earlier user and server still in place. At the upper limit, 65535 is accepted and 65536 is refused.

@@ -33,6 +33,8 @@
   kStatFailed = 134217735,
   kListFailed = 134217736,
   kDeleFailed = 134217737,
+  // SetSessionParams could not read the ports in the server text.
+  kServerRefused = 134217738,
 };
 
 // The declared arguments come first, from args[0], and the script object last, so count must be at
@@ -87,6 +89,50 @@
   return converted;
 }
 
+// The highest port number there is.
+enum : unsigned { kMaxPort = 65535 };
+
+// The server text of SetSessionParams taken apart. Its forms are "host", "host:pop3" and
+// "host:pop3:smtp". A port that is not given is 0 here and leaves the session's port as it is, so
+// a script that goes back to a standard port has to write it.
+struct ServerText {
+  std::string Host;
+  unsigned Pop3Port = 0;
+  unsigned SmtpPort = 0;
+};
+
+// Reads a decimal port from 1 to kMaxPort. An empty text is a port not given: true, with port 0.
+bool ReadPort(const std::string& digits, unsigned& port) {
+  port = 0;
+  if (digits.empty()) return true;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Asked after every digit, so that a long row of digits cannot wrap around to a valid port.
+    if (port > kMaxPort) return false;
+  }
+  // A written 0 is refused, since 0 stands for a port not given.
+  return port != 0;
+}
+
+// False for a text with a colon that has no host before it or a port that cannot be read. A text
+// without a colon is all host, even when it is empty.
+bool SplitServer(const std::string& text, ServerText& server) {
+  const size_t first = text.find(':');
+  server.Host = text.substr(0, first);
+  if (first == std::string::npos) return true;
+  if (server.Host.empty()) return false;
+  std::string pop3 = text.substr(first + 1);
+  std::string smtp;
+  const size_t second = pop3.find(':');
+  if (second != std::string::npos) {
+    // A third colon stays in the SMTP port, where ReadPort refuses it.
+    smtp = pop3.substr(second + 1);
+    pop3.erase(second);
+  }
+  return ReadPort(pop3, server.Pop3Port) && ReadPort(smtp, server.SmtpPort);
+}
+
 void New(VarRegister&, VarRegister* args, int count, void* context) {
   // With nothrow a failed allocation gives null, which is handled below together with a session
   // that has no event window. Deleting null does nothing, so one branch serves both cases.
@@ -112,18 +158,27 @@
 void SetSessionParams(VarRegister& result, VarRegister* args, int count, void*) {
   CMaSession* session = Session(args, count);
   if (!session) return;
-  // Kept in a named string, unlike the other two arguments, so that it can be handed to WipeText
-  // once SetParams has returned.
+  // Comes before anything is stored, so a refused server text leaves the account and the ports as
+  // they were, and before the password is copied, so there is no copy to wipe on this way out.
+  ServerText server;
+  if (!SplitServer(Text(args[2]), server)) {
+    SetInt(result, kServerRefused);
+    return;
+  }
+  // Kept in a named string so that it can be handed to WipeText once SetParams has returned.
   std::string password = Text(args[1]);
-  session->SetParams(Text(args[0]), password, Text(args[2]));
+  session->SetParams(Text(args[0]), password, server.Host);
   WipeText(password);
+  if (server.Pop3Port) session->Pop3().SetPort(server.Pop3Port);
+  if (server.SmtpPort) session->SetSmtpPort(server.SmtpPort);
   SetInt(result, 0);
 }
 
 void SendMessage(VarRegister& result, VarRegister* args, int count, void*) {
   CMaSession* session = Session(args, count);
   if (!session) return;
-  // The five texts are passed on in the order in which the script gives them.
+  // The five texts are passed on in the order in which the script gives them. The server is no
+  // argument here: its name and its SMTP port come from SetSessionParams.
   SetInt(result, session->SendMail(Text(args[0]), Text(args[1]), Text(args[2]), Text(args[3]), Text(args[4])));
 }
 
@@ -138,6 +193,7 @@
 void POPConnect(VarRegister& result, VarRegister* args, int count, void*) {
   CMaSession* session = Session(args, count);
   if (!session) return;
+  // Uses the POP3 port that SetSessionParams was last given, if it was given one.
   bool connected = session->Connect();
   // Any failure of Connect, from an unreachable server to a refused password, gives the same code;
   // GetErrorDescr gives the client's last error text.
@@ -225,6 +281,7 @@
 extern const CFuncDef kPostboxBindings[] = {
     {New, "Postbox::Postbox( void )"},
     {Delete, "Postbox::~Postbox( void )"},
+    // User, password and server; the server may carry its ports, as "host:pop3:smtp".
     {SetSessionParams, "Postbox::SetSessionParams( object String, object String, object String )"},
     {SendMessage, "Postbox::SendMessage( object String, object String, object String, object String, object String )"},
     {GetSessionStatus, "Postbox::GetSessionStatus( void )"},
